The transaction tests mostly count rows or look at the first one, so a run that kept the wrong arrival, or left a half-finished save beside the old one, could still pass. They should state exactly which Nyuka rows stay, by day and value, also after reused statements and with two processes on one file.

Some promises of the connection are untested here as well: FdcFree called twice, a save refused at any of its statements or at its commit, and FdcSession working on the caller's connection or on its own. Please cover these, because users' saved records depend on them.

These tests exist to show that a transaction lands whole or not at all, so the useful question after each scenario is which rows are in Nyuka. The present code rarely asks it. The helper Count opens a connection of its own and returns a single number, and OnlyCommittedWorkStays and the child process test both rest on that number. A number cannot tell the committed row from the one that should have been dropped.

OnlyCommittedWorkStays shows this clearly. It inserts day 1 with the value 1.0, commits, then inserts day 2 with 2.0 and lets the connection go without a commit. The check afterwards is that Count gives 1. If the connection kept day 2 and lost day 1, Count would still give 1 and the check would pass. When the rows are compared as day and value, that state reads as (2, 2.0) where (1, 1.0) is expected, and the test fails as it should.

The end of the same test has a different gap. After the failed save it selects Hiduke, checks that there is a row, and compares the date of that first row with 1 April 2024. It never looks for a second row. Suppose the delete were undone but the day 3 insert survived: the table would hold days 1 and 3, the select would probably return day 1 first, and the test would pass. Comparing the whole content gives (1, 1.0), (3, 3.0) against the single expected (1, 1.0), which fails.

The prepared statement test checks a count of 20 and a sum of 315. Both hold even if the date parameter stuck at day 1 for all twenty inserts, because the select only asks for dates between 1 and 30 April. They also hold if two days exchanged their values. Stale or mixed-up parameters are exactly what reusing a statement could cause, so I want each day paired with its value there. The count and the sum stay as they are, since the sum also exercises an aggregate read as Currency.

The remedy is one description of the table that every transaction test can use: a vector of pairs, the day of April and the value, read in order of date and then value. I prefer a vector to a map, because a map would merge two rows of the same day and so hide a row inserted twice. I also prefer pairs of plain numbers to Qt types, because googletest prints them readably when a comparison fails. The values used in these tests are whole numbers or multiples of 1.5, which a double holds exactly, so comparing them with equality is sound.

Reducing a date to its day would lose something that the present check has, since it compares the full date 2024-04-01. The reader therefore also expects every date it meets to be in April 2024. A NULL date reads as the empty date, 30 December 1899, so it fails that expectation instead of passing for day 30.

There have to be two ways to read. One works on a given connection and sees that connection's own uncommitted rows; the other opens a fresh connection and sees what is stored. The first takes a query from NewQuery, which is meant for reading on the same connection beside another query, so it does not disturb the query that the test is using. The second is the first applied to a new connection, and it takes over the role of Count, which then has no callers left and can go.

With that in place the untested endings become short to write. FdcFree promises to roll back what was not committed and to be safe when called twice. The test commits day 1, inserts day 2, and confirms that the connection itself sees both rows, so that the later absence of day 2 means a rollback and not an insert that never happened. It then frees the pair twice and expects (1, 1.0) alone after each call. The destructor releases it a third time at the end of the test.

For refusals, the only failure tested now is one bad insert in the middle of a save. A refusal of the delete, of a later insert or of the commit itself is not covered, and the commit is the interesting one because all the work is already written by then. The header offers FailNthStatement for this purpose: it makes the n-th statement or commit fail, and returns how many ran since the previous call. I can run one good save, take the number it reports, and then refuse each step in turn.

I do not want to fix that number in the test. A save of two rows needs a delete, two inserts and a commit, so at least 4 is certain, and the test asserts that. Whether the connection counts anything further is its own business, and the loop simply covers as many steps as were reported. For each step the save has to throw AppError and the stored rows have to remain (1, 1.0), (2, 2.0), never a mixture with days 3 and 4. Afterwards the same save runs with nothing refused and must replace the rows, which shows that the refusals were the only obstacle.

The injected failure is global to the process, so it must not leak into the reading that follows or into later tests. The loop calls FailNthStatement with 0 directly after the throwing save and before the rows are read. EXPECT_THROW reports a missing exception without leaving the test, so that reset is still reached if a step unexpectedly succeeds. The step number goes into each failure text, because otherwise nobody could tell which step let the save through.

FdcSession has two modes with opposite meanings of Commit. On the caller's connection it does nothing, because the caller commits; on a connection of its own it makes the work permanent. If the first mode committed by mistake, a screen that runs several operations in one transaction could be left with half of them stored. The test runs the same insert twice on new files, once with the caller committing and once without, and expects the row only in the first case. In between, it checks that the caller's connection still sees the row after the session has ended.

One tempting check there is to open a second connection while the caller's insert is still uncommitted and see nothing. I avoid it, because whether such a read returns at once, waits or is refused depends on the isolation settings of the transaction, and this test is not about those. Letting the caller's connection end first gives the same answer without that dependency. For the session's own connection the file has to be the program's database, so that test takes its file from TestEnv::UseNewDatabase, commits day 1, leaves day 2 uncommitted and expects day 1 alone.

The two-process test gains the same precision. The parent writes day 1 with 1.0 and the child writes day 2 with 2.0, so both sides can name both rows. The parent keeps its count of 2 and adds the comparison, and the child replaces its count by the comparison, which already implies two rows. Nothing outside the tests has to change, since everything called is declared in the headers already included; only the standard headers for the pair and the vector are new.

@@ -1,5 +1,6 @@
 // The connection-and-query pair: reading NULLs and floats, transactions that land whole
-// or not at all, prepared statements reused, and one file shared by two processes.
+// or not at all however they end, sessions on the caller's connection or their own,
+// prepared statements reused, and one file shared by two processes.
 #include "TestEnv.h"
 
 #include "common/Acelib.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each test gets its own new file, made into a database by CheckDatabaseFile, so no rows carry
@@ -23,14 +27,32 @@
     return file;
 }
 
-// Opens a connection of its own, so the count shows what has been committed rather than what the
+// The rows of Nyuka as (day of April 2024, value), ordered by both. Comparing them also notices a
+// row kept in place of another, which a count does not.
+using Arrivals = std::vector<std::pair<int, double>>;
+
+// The rows the given connection sees, its own uncommitted ones included. Reads with a further
+// query, so the connection's first query stays as the test left it.
+Arrivals ReadArrivals(Fdc &fdc)
+{
+    Arrivals rows;
+    const auto q = fdc.NewQuery();
+    q->SetSql({"select Hiduke, InValue from Nyuka order by Hiduke, InValue"});
+    for (q->Open(); !q->Eof(); q->Next()) {
+        const QDate date = q->FieldByName("Hiduke").AsDate();
+        // Only the day goes into the result, so the rest of the date is checked here.
+        EXPECT_EQ(date, QDate(2024, 4, date.day())) << DateToStr(date).toStdString();
+        rows.emplace_back(date.day(), q->FieldByName("InValue").AsFloat());
+    }
+    return rows;
+}
+
+// Opens a connection of its own, so the rows are what has been committed rather than what the
 // caller's open connection has written but not committed.
-int Count(const QString &file, const QString &table)
-{
-    Fdc fdc = FdcCreate(file);
-    fdc.Query().SetSql({"select count(*) as n from " + table});
-    fdc.Query().Open();
-    return fdc.Query().FieldByName("n").AsInteger();
+Arrivals StoredArrivals(const QString &file)
+{
+    Fdc fdc = FdcCreate(file);
+    return ReadArrivals(fdc);
 }
 
 // Sets the SQL again on each call and gives every column but the date and the value fixed IDs; day
@@ -45,6 +67,18 @@
     q.SetInteger("D", 3);
     q.SetFloat("E", value);
     q.ExecSQL();
+}
+
+// A whole save on a connection of its own: the stored rows are deleted, the given ones written
+// and the work committed, all in one transaction.
+void ReplaceArrivals(const QString &file, const Arrivals &rows)
+{
+    Fdc fdc = FdcCreate(file);
+    fdc.Query().SetSql({"delete from Nyuka"});
+    fdc.Query().ExecSQL();
+    for (const auto &[day, value] : rows)
+        InsertArrival(fdc.Query(), day, value);
+    fdc.Commit();
 }
 
 } // namespace
@@ -122,7 +156,7 @@
         // expected to be gone.
         InsertArrival(fdc.Query(), 2, 2.0); // never committed
     }
-    EXPECT_EQ(Count(file, "Nyuka"), 1);
+    EXPECT_EQ(StoredArrivals(file), (Arrivals{{1, 1.0}}));
 
     // A save that fails half-way leaves the stored rows as they were.
     try {
@@ -141,15 +175,51 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains("insert into Nyuka")) << e.message().toStdString();
     }
-    Fdc fdc = FdcCreate(file);
-    fdc.Query().SetSql({"select Hiduke from Nyuka"});
-    fdc.Query().Open();
-    ASSERT_FALSE(fdc.Query().Eof());
-    EXPECT_EQ(fdc.Query().FieldByName("Hiduke").AsDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(StoredArrivals(file), (Arrivals{{1, 1.0}}));
+}
+
+TEST(Fdc, FreeingRollsBackAndMayBeRepeated)
+{
+    const QString file = NewCheckedDatabase();
+    Fdc fdc = FdcCreate(file);
+    InsertArrival(fdc.Query(), 1, 1.0);
+    fdc.Commit();
+    InsertArrival(fdc.Query(), 2, 2.0); // never committed
+    // The connection sees its own row, so its absence below comes from the rollback.
+    EXPECT_EQ(ReadArrivals(fdc), (Arrivals{{1, 1.0}, {2, 2.0}}));
+    FdcFree(fdc);
+    EXPECT_EQ(StoredArrivals(file), (Arrivals{{1, 1.0}}));
+    // The destructor frees the pair once more at the end of the test.
+    FdcFree(fdc);
+    EXPECT_EQ(StoredArrivals(file), (Arrivals{{1, 1.0}}));
+}
+
+TEST(Fdc, SaveRefusedAtAnyStepLeavesTheStoredRows)
+{
+    const QString file = NewCheckedDatabase();
+    const Arrivals before{{1, 1.0}, {2, 2.0}};
+    const Arrivals after{{3, 3.0}, {4, 4.0}};
+    // A save that goes through tells how many steps there are to refuse: at least the delete, the
+    // two inserts and the commit.
+    FailNthStatement(0);
+    ReplaceArrivals(file, before);
+    const int steps = FailNthStatement(0);
+    ASSERT_GE(steps, 4);
+    ASSERT_EQ(StoredArrivals(file), before);
+    for (int n = 1; n <= steps; ++n) {
+        FailNthStatement(n);
+        EXPECT_THROW(ReplaceArrivals(file, after), AppError) << "step " << n;
+        // Nothing may be refused while the rows are read.
+        FailNthStatement(0);
+        EXPECT_EQ(StoredArrivals(file), before) << "step " << n;
+    }
+    ReplaceArrivals(file, after);
+    EXPECT_EQ(StoredArrivals(file), after);
 }
 
 TEST(Fdc, PreparedStatementIsReusedAcrossParametersAndCommits)
 {
+    Arrivals written;
     const QString file = NewCheckedDatabase();
     {
         Fdc fdc = FdcCreate(file);
@@ -158,6 +228,7 @@
         // inserts.
         for (int day = 1; day <= 20; ++day) {
             InsertArrival(q, day, day * 1.5);
+            written.emplace_back(day, day * 1.5);
             if (day % 7 == 0)
                 fdc.Commit();
         }
@@ -172,6 +243,43 @@
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 20);
     // 1.5 × (1 + 2 + … + 20) = 1.5 × 210 = 315.
     EXPECT_EQ(q.FieldByName("s").AsCurrency(), Currency::FromDouble(315.0));
+    // Each day has its own value: no parameter was carried over from an earlier insert.
+    EXPECT_EQ(ReadArrivals(fdc), written);
+}
+
+TEST(Fdc, SessionOnTheCallersConnectionLeavesTheCommitToTheCaller)
+{
+    const Arrivals row{{1, 1.0}};
+    for (const bool callerCommits : {false, true}) {
+        const QString file = NewCheckedDatabase();
+        {
+            Fdc fdc = FdcCreate(file);
+            {
+                FdcSession session(&fdc);
+                EXPECT_EQ(&session.Connection(), &fdc);
+                InsertArrival(*session.NewQuery(), 1, 1.0);
+                session.Commit();
+            }
+            // The end of the session neither closes the connection nor undoes the work.
+            EXPECT_EQ(ReadArrivals(fdc), row);
+            if (callerCommits)
+                fdc.Commit();
+        }
+        EXPECT_EQ(StoredArrivals(file), callerCommits ? row : Arrivals{}) << callerCommits;
+    }
+}
+
+TEST(Fdc, SessionOnItsOwnConnectionCommitsItsWork)
+{
+    // Without a caller's connection the session works on the program's database.
+    const QString file = TestEnv::UseNewDatabase();
+    {
+        FdcSession session(nullptr);
+        InsertArrival(*session.NewQuery(), 1, 1.0);
+        session.Commit();
+        InsertArrival(*session.NewQuery(), 2, 2.0); // never committed
+    }
+    EXPECT_EQ(StoredArrivals(file), (Arrivals{{1, 1.0}}));
 }
 
 TEST(Fdc, TwoProcessesShareOneFile)
@@ -210,6 +318,7 @@
     q.Open();
     // The parent's own row plus the row the child committed.
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
+    EXPECT_EQ(ReadArrivals(fdc), (Arrivals{{1, 1.0}, {2, 2.0}}));
 }
 
 // Runs only as the second process of TwoProcessesShareOneFile.
@@ -222,5 +331,5 @@
     Fdc fdc = FdcCreate(file);
     InsertArrival(fdc.Query(), 2, 2.0);
     fdc.Commit();
-    EXPECT_EQ(Count(file, "Nyuka"), 2);
-}
+    EXPECT_EQ(StoredArrivals(file), (Arrivals{{1, 1.0}, {2, 2.0}}));
+}
